When saving the list of managed files fails, registering the same name again reports success although the saved list still lacks that name, so the engine goes on to write a file that the list does not record. A failed registration should keep failing until the list, and the sync of its directory entry where that is still due, has succeeded. One name that is not valid UTF-8 also makes later registrations of other new names fail. Such a name should be refused on every attempt, stay out of the saved list and leave valid names unaffected. Failed names should still appear in managed_paths().

register_managed_file treats membership in managed_paths as proof that the name is already saved. It inserts the name first, and when the insert finds it already present, it returns success at once. The insert happens before the list is written, though, and the comment in the function says outright that the path stays registered even when the list cannot be written. So the set records which names were ever attempted, while the early return reads it as the names that were saved.

Take an empty set and an inner directory whose atomic_write fails once. Registering "x.idx" inserts it, the write fails, and the caller gets the error. Registering "x.idx" again under the present code finds the name in the set and returns success without writing. open_write then goes on to create the file, although the saved list has no "x.idx" in it. The omission is repaired only if some other new name later causes a successful save, and nothing guarantees that.

The UTF-8 check has the same flaw and a second one. It runs over the whole set after the insert, so a name such as "bad\xff.idx" fails the first time with "path contains invalid UTF-8 characters" and passes the second time through the early return. Because the bad name stays in the set, every other new name fails on the loop as well. Registering "a.idx" after it gives the same message, although nothing is wrong with "a.idx", and a second attempt at "a.idx" reports success with no list written.

The directory sync depends on the size of the set: it happens only while paths.size() is at most 1. That is meant to identify the first save of the list. If the first name's write fails and a second name's write succeeds, the set holds two names and the new list file's entry is never synced. If the write succeeds but sync_directory fails, a second attempt at that name returns early and again skips the sync.

The obvious remedy is to take the name back out of the set when the save fails. I decide against it, because managed_paths() deliberately shows a name after a failed registration, and the existing tests expect "x.idx" to be there after a failed write. Erasing it would change what callers see. The set should keep its present meaning, and whether a name has been saved needs a record of its own.

Another way is to read the saved list back whenever a name is already present and check for it there. That needs no extra state, but it turns each repeated write of a known file into a read and a parse. The early return exists so that repeated writes stay cheap, so I prefer to remember the names that are still waiting for a successful save.

That memory has to be shared between clones and guarded by the same lock as the set, because a save that fails through one clone must be retried by another. SharedMeta is the natural home, but it is a private struct declared in the header, and this fix has no need to touch the interface. I derive a struct from it in this source file instead. It is a template over its base because the private type can only be named from a member or the friend function, and both places that need it qualify.

open_managed_directory creates the derived object with make_shared, and the shared pointer to the base still destroys the right type, since the control block remembers what was created. box_clone passes on the same pointer, and the constructor of ManagedDirectory is private, so the static_cast in register_managed_file always meets an object of the derived type. I put a comment beside the struct, because that dependency is not obvious from the cast alone.

I keep a set of unsaved names and not a single flag saying that the list is out of date. With a flag, a failed save for "x.idx" would also make a repeated write to "a.idx" depend on saving the list, even if "a.idx" was saved long ago. With the set, "a.idx" still returns immediately, and only a name that is itself unsaved triggers another save. Since every save writes all the valid names, one success clears the whole unsaved set.

For the sync I keep a boolean next to the unsaved names. It starts as true when the opened set has names, and as false when the set is empty. This matches the present rule for ordinary use: the first name registered into an empty set causes a sync, and later names do not. It becomes true only after sync_directory succeeds. The unsaved names are cleared after that step, so a failed sync leaves the name unsaved and the next attempt writes the list and syncs again.

The validity check moves to the name being registered and runs before the question of whether it is already known. "bad\xff.idx" is therefore refused each time with the same kind and message as now, while still being inserted into the set. It never enters the unsaved names, so it cannot cause a save. The serializer has to skip invalid names, because it copies bytes from 0x80 up unchanged, and one of them would otherwise make the saved list invalid JSON.

With these rules the examples come out as follows. After one failed write, the second registration of "x.idx" finds it unsaved, writes ["x.idx"] and a newline, syncs the directory and returns success; if the write fails again, the caller gets that error again. After "bad\xff.idx" is refused, "a.idx" produces ["a.idx"] and a newline, with no trace of the bad name. The separator logic is unaffected, because the skip comes before the comma is considered.

The exclusive lock is still held across the insert, the write and the sync, so two threads cannot save lists in the wrong order. A thread that retries a name while another is saving it waits, then finds it either saved or still unsaved. The cost for a known name is one hash lookup more and a UTF-8 check of that one name. The check over the whole set remains for saves, only inside the serializer.

A test should use an inner directory that can be told to fail atomic_write or sync_directory. It should check that a repeated registration fails while the fault lasts, that it succeeds once the fault is gone, and that reopening then finds the name. It should also check that the sync still happens when the first name's write failed and a second name's write succeeded. For invalid names it should register "bad\xff.idx" twice, expect two errors, then register "a.idx" and find only that name after reopening.

@@ -2,9 +2,9 @@
  * Wraps an inner directory so that files opened for writing gain a footer and files opened for
  * reading have it checked and removed. open_managed_directory loads the saved list of names into a
  * set, which clones share under one reader-writer lock. open_write and atomic_write both register
- * the name in that set before they touch the file, and a new name causes the list to be saved
- * through the inner directory. Whole-file reads and writes involve no footer, so a file should be
- * read by the route that matches how it was written.
+ * the name in that set before they touch the file, and a name that no successful save has covered
+ * yet causes the list to be saved through the inner directory. Whole-file reads and writes involve
+ * no footer, so a file should be read by the route that matches how it was written.
  */
 #include "engine/storage/managed_directory.h"
 
@@ -18,6 +18,24 @@
 
 namespace orvalin {
 namespace {
+
+// How far the saved list lags behind the set of names. Guarded by the same lock as the set.
+struct ListState {
+  // Names in the set that no successful save has covered yet; registering one of them again
+  // tries the save again.
+  std::unordered_set<std::string> unsaved;
+  // Whether the list's own directory entry needs no further sync.
+  bool entry_synced = false;
+};
+
+// The record that clones share, with the list's state added. It is a template because SharedMeta
+// is private: only members and friends of ManagedDirectory can name it as the base.
+// open_managed_directory creates every shared record as this type, and register_managed_file
+// relies on that when it casts back.
+template <class Meta>
+struct WithListState : Meta {
+  ListState list_state;
+};
 
 // Parses the list: one JSON array of strings; a repeated path counts once.
 json::JsonResult<std::unordered_set<std::string>> parse_managed_paths(std::string_view text) {
@@ -36,11 +54,14 @@
 }
 
 // Names come out in the hash set's iteration order, so equal sets may give different text. An
-// empty set gives "[]" and a newline.
+// empty set gives "[]" and a newline. Names that are not valid UTF-8 are left out.
 std::string serialize_managed_paths(const std::unordered_set<std::string>& paths) {
   std::string text = "[";
   bool first = true;
   for (const auto& path : paths) {
+    // Such a name was refused when it was registered but is still in the set. Bytes from 0x80 up
+    // are copied unchanged below, so it would make the whole list invalid JSON.
+    if (!tolvaran::is_valid_utf8(path)) continue;
     if (!first) text += ',';
     first = false;
     text += '"';
@@ -84,6 +105,27 @@
   }
   text += "]\n";
   return text;
+}
+
+// Writes the list through the inner directory and, until it has worked once, syncs the directory
+// so that the list's own entry is durable; later rewrites replace that entry. The caller holds the
+// lock exclusively.
+IoResult<void> save_managed_paths(const Directory& directory, const std::unordered_set<std::string>& paths,
+                                  ListState& state) {
+  const std::string list = serialize_managed_paths(paths);
+  if (auto written = directory.atomic_write(std::string(kManagedFileName),
+                                            {reinterpret_cast<const std::uint8_t*>(list.data()), list.size()});
+      !written) {
+    return written;
+  }
+  if (!state.entry_synced) {
+    if (auto synced = directory.sync_directory(); !synced) return synced;
+    state.entry_synced = true;
+  }
+  // Only now do the names count as saved: after a failure in either step they stay unsaved, and
+  // the next attempt repeats both.
+  state.unsaved.clear();
+  return {};
 }
 
 }  // namespace
@@ -114,7 +156,9 @@
     }
     paths = std::move(*parsed);
   }
-  auto meta = std::make_shared<ManagedDirectory::SharedMeta>();
+  auto meta = std::make_shared<WithListState<ManagedDirectory::SharedMeta>>();
+  // A list that already has names was synced when its first name was saved.
+  meta->list_state.entry_synced = !paths.empty();
   meta->meta.managed_paths = std::move(paths);
   return ManagedDirectory(std::move(directory), std::move(meta));
 }
@@ -155,8 +199,8 @@
 
 OpenReadResult<bool> ManagedDirectory::exists(const Path& path) const { return directory_->exists(path); }
 
-// A registration error returns before the file is created. If creating the file fails afterwards,
-// the name stays in the set.
+// A registration error returns before the file is created, and a repeated call does not get past it
+// until the name is saved. If creating the file fails afterwards, the name stays in the set.
 std::expected<WriteHandle, OpenWriteError> ManagedDirectory::open_write(const Path& path) const {
   if (auto registered = register_managed_file(path); !registered) {
     return std::unexpected(OpenWriteError{OpenWriteError::IoError{share(std::move(registered.error())), path}});
@@ -196,26 +240,21 @@
   // Held exclusively until the list is written, so two registrations can't save their lists in the
   // wrong order and drop the newer name.
   std::unique_lock lock(meta_informations_->lock);
-  auto& paths = meta_informations_->meta.managed_paths;
-  // A name already in the set ends here, so repeated writes to one file don't rewrite the list.
-  if (!paths.insert(text).second) return {};
-  // The path stays registered even when the list cannot be written.
-  for (const auto& managed : paths) {
-    // The serializer copies bytes from 0x80 up unchanged, so names must be valid UTF-8 for the
-    // list to be valid JSON.
-    if (!tolvaran::is_valid_utf8(managed)) {
-      return io_failure(IoError::with_message(IoErrorKind::InvalidData, "path contains invalid UTF-8 characters"));
-    }
-  }
-  const std::string list = serialize_managed_paths(paths);
-  if (auto written = directory_->atomic_write(std::string(kManagedFileName),
-                                              {reinterpret_cast<const std::uint8_t*>(list.data()), list.size()});
-      !written) {
-    return written;
-  }
-  // The first registration makes the list's own entry durable; later rewrites replace it.
-  if (paths.size() <= 1) return directory_->sync_directory();
-  return {};
+  auto& shared = static_cast<WithListState<SharedMeta>&>(*meta_informations_);
+  auto& paths = shared.meta.managed_paths;
+  auto& state = shared.list_state;
+  // The path stays in the set even when it is refused or the list cannot be saved, so being in the
+  // set does not mean being in the saved list.
+  const bool is_new = paths.insert(text).second;
+  // Checked on every attempt and for this name alone: a bad name is never accepted, and it does not
+  // stand in the way of the others.
+  if (!tolvaran::is_valid_utf8(text)) {
+    return io_failure(IoError::with_message(IoErrorKind::InvalidData, "path contains invalid UTF-8 characters"));
+  }
+  if (is_new) state.unsaved.insert(text);
+  // A saved name ends here, so repeated writes to one file don't rewrite the list.
+  if (!state.unsaved.contains(text)) return {};
+  return save_managed_paths(*directory_, paths, state);
 }
 
 // Returns a copy made under the shared lock, so the caller can iterate while other threads
